The low-host-rate render test does not feed the engine a proper oversampled stream at a factor of 2: its second oversampled sample is the engine's own output from the first, so the signal is compressed twice. Each oversampled step should receive the host-rate input. A steady tone's settled gain reduction should also be checked to agree between factors 1 and 2, so that such a mistake shows up.

In the noise render loop, l and r start as one host-rate noise frame. The inner loop over k copies them into ol and orr, calls process, and writes the results back into l and r. When factor is 2, the pass with k equal to 1 therefore starts from the output of the pass with k equal to 0. The engine is prepared for factor times the host rate and expects process to be called on every oversampled sample of the input. What it gets instead is a cascade through the same engine, with its own output alternating with fresh noise.

Take an input of 0.8 and suppose that the first pass returns 0.5. Under the present lines the second pass then receives 0.5. With the input held, the second pass receives 0.8, as the first one did. The detector thus sees the noise level that the test intends on both steps. At a factor of 1 the loop body runs once on the original frame, so those renders keep exactly the same results. The finiteness check still applies to every frame, and at factor 2 it now covers a stream that is driven at the full input level.

I hold the input rather than stuffing zeros or interpolating. Zero stuffing lowers the level that reaches the detector unless it is compensated, and interpolation needs a filter that has nothing to do with these tests. Holding is enough to give the engine a sensible signal at the higher rate. The last output of the held group still goes on to processDownsampled, which is what the present loop does too, so only the source of the second input changes. I put the stepping into a small helper next to detectorGainDb, because the low-rate test and a new check both need it and a second hand-written loop could repeat the mistake.

The finiteness check cannot reveal this fault, since a doubly compressed signal is just as finite. The new check renders one second of a 1000 Hz quadrature pair with amplitude 0.5 at factors 1 and 2, and compares the final envelope state. The detector filters are recomputed for the higher rate, so their response at 1000 Hz should be nearly identical. The time constants are in milliseconds, so the envelope should settle at practically the same reduction. With feedback of the output, a peak of 0.5 that came back as 0.3 would enter the second step as 0.3, and the average detector level would drop by well over 1 dB.

I allow 0.5 dB between the two settled values. That leaves room for the slightly different ripple and filter response at the two rates, yet it should be narrow enough to catch the lower level that a fed-back output produces. One second is long compared with the default 23 ms attack and 80 ms release, so the comparison does not depend on the onset. Both renders end on the same host-rate sample, so they also stop at the same phase of the tone.

@@ -23,6 +23,20 @@
     for (const auto* f : { &c.detectorShelf, &c.hiPreserveFilter, &c.loPreserveFilter, &c.tiltLowShelf, &c.tiltHighShelf })
         dB += engine_test::magnitudeDb(f->channels[0].coefficients, frequency, rate);
     return dB;
+}
+
+// One stereo frame through both stages with oversampling: the input is held for all
+// oversampled steps, and the last step's output goes on to the host-rate stage.
+void processOversampledFrame(AudioDevEffect& fx, double& left, double& right, int factor)
+{
+    const double inLeft = left, inRight = right;
+    for (int k = 0; k < factor; ++k)
+    {
+        left = inLeft;
+        right = inRight;
+        fx.process(left, right, 2);
+    }
+    fx.processDownsampled(left, right, 2);
 }
 } // namespace
 
@@ -111,6 +125,24 @@
     }
 }
 
+TEST(EngineRender, SteadyGainReductionAgreesWithAndWithoutOversampling)
+{
+    double settledDb[2] = {};
+    for (int factor : { 1, 2 })
+    {
+        auto fx = std::make_unique<AudioDevEffect>();
+        engine_test::setUpLikeProcessor(*fx, {}, 44100, factor);
+        for (long n = 0; n < 44100; ++n)
+        {
+            double l = engine_test::sine(0.5, 1000, 44100, n);
+            double r = engine_test::sine(0.5, 1000, 44100, n, kHalfPi);
+            processOversampledFrame(*fx, l, r, factor);
+        }
+        settledDb[factor - 1] = fx->compressor.envelope.state;
+    }
+    EXPECT_NEAR(settledDb[1], settledDb[0], 0.5);
+}
+
 TEST(EngineRender, LowHostRatesStayFiniteAtEveryPreserveSetting)
 {
     // At 22.05 and 32 kHz the upper preserve corners and the 10 kHz shape shelf lie
@@ -136,14 +168,7 @@
                     for (long n = 0; n < 4000 && finite; ++n)
                     {
                         double l = 0.9 * noise.next(), r = 0.9 * noise.next();
-                        for (int k = 0; k < factor; ++k)
-                        {
-                            double ol = l, orr = r;
-                            fx->process(ol, orr, 2);
-                            l = ol;
-                            r = orr;
-                        }
-                        fx->processDownsampled(l, r, 2);
+                        processOversampledFrame(*fx, l, r, factor);
                         finite = std::isfinite(l) && std::isfinite(r) && std::isfinite(fx->compressor.grMeterDb);
                     }
                     EXPECT_TRUE(finite);
